Load in the SDL_mixer binding does start-up work on every call. Long after the library has been opened, each successful call still passes the check that guards the one-time initialisation and then inspects the stored error text before it returns the table. The audio backend fetches the table through Load, so this cost can precede every mixer call. Once the table is complete, getting it should take as little work as possible, from any thread. The library must still be opened at most once, and a failed load must keep returning null with the same error text.

Load holds a function-local `static const Library library`, built by OpenLibrary on the first call. Every call, first or not, runs the same lines. It passes the compiler's guard for that static, evaluates `library.error.empty()`, and only then returns `&library.calls`. The first call needs all of this. For the rest of the process, the answer after a successful load is one fixed address.

This matters because of how the table is used. The audio backend has a place that does `return *SdlMixer::Load();`, so it most likely goes through Load each time it wants a mixer function, including calls made for every sound or channel query. I can't put a figure on the cost and don't expect it to dominate a frame, but it is pure repetition on the most frequently used path here.

The memory touched is also worse than the code suggests. In Library, `error` comes after `calls`, and Calls is a struct of 30 function pointers, which is 240 bytes with 8-byte pointers. The string's length therefore usually sits on a different cache line from the pointer the caller is about to use, and the static's guard is a separate object again. A successful call reads the guard and the string just to hand back an address, and neither value can change any more.

I want the settled success to be readable with a single load. A namespace-scope `std::atomic<const Calls*>` named `readyCalls` does that. It starts out null and receives the address of the table when a load has succeeded. Load reads it first and returns it if it is set. Otherwise it calls a helper, OpenOnce, which holds the existing static, the existing error handling and the store. The atomic has a constexpr constructor, so it is constant-initialised and needs no guard, even if some other static initialiser calls Load early.

I considered simply moving `error` in front of `calls`, or adding a flag to Library. Either could improve the layout, but both still go through the guard, because the object lives in a function-local static. Making the Library a namespace-scope object would remove the guard, but it would also open the mixer before main, and the header says the whole point of this binding is to load it only when the audio device is opened. Having callers keep the pointer themselves would work too, but it moves the burden to each of them, while the fix belongs where the table is handed out.

Memory ordering is the part to get right. A thread that finds `readyCalls` set skips the static's guard, and that guard is what makes the filled table visible to it today. The store therefore has to be a release and the read an acquire, so that seeing the address also means seeing the function pointers behind it. A relaxed read would be wrong on weakly ordered processors. On x86 an acquire load is an ordinary load, so the correct choice costs nothing extra there.

If several threads arrive before the table is ready, they all read null and enter OpenOnce. The static's initialisation still lets one of them run OpenLibrary while the others wait. Afterwards each of them may store to `readyCalls`, but they all store the same address, so the repeated store is harmless. The pointer never needs clearing, because on success OpenLibrary drops the handle without unloading. I want the comment there to say so, since anyone who later adds an unload would have to deal with `readyCalls` as well.

Take a successful load followed by another `Load()`. Under the present code the second call passes the guard, finds `error` empty and returns `&library.calls`. With the new code it reads a non-null `readyCalls` and returns that same address without touching either the guard or the string. An `error` argument passed on success stays untouched, as it does now.

Now take a system without the mixer, where OpenLibrary stores a text starting with "can not load". Today every `Load(&error)` copies that text and returns null. With the new code `readyCalls` stays null, so each such call goes on to OpenOnce and gives the same text and the same null pointer, without opening anything again. Failed calls gain one extra read, which is acceptable because a caller that gets null has no table to use and little reason to keep asking.

A test should pin down that repeated successful calls return the same pointer and leave a prefilled `error` string alone, and that repeated failed calls return null with identical text. Starting several threads on a first Load and comparing their pointers would cover the concurrent case, ideally under a thread sanitizer. The opening comment also needs adjusting, because it says later calls read the static Library, and that will hold only until a complete table has been published.

@@ -2,14 +2,19 @@
  * Binds the mixer at run time and hands out a table of its function pointers. Load is the way in:
  * its first call runs OpenLibrary, which loads the shared object, has TakeCalls look up the
  * functions by name, and checks the major version. The outcome, either a complete table or an
- * error text, sits in one static Library that later calls read without trying again. A caller must
- * therefore test the returned pointer before using the table.
+ * error text, sits in one static Library, and no later call tries again. A caller must therefore
+ * test the returned pointer before using the table.
+ *
+ * Callers may go through Load for every mixer call, so a complete table is also published in
+ * readyCalls, and from then on Load is one atomic read. Only calls made before that, or after a
+ * failure, go on to OpenOnce and the static Library.
  */
 #include "engine/audio/SdlMixerLibrary.h"
 
 #include <SDL_loadso.h>
 #include <fmt/core.h>
 
+#include <atomic>
 #include <type_traits>
 
 // The build names the file the mixer is loaded by (its SONAME where there is one).
@@ -32,6 +37,11 @@
     Calls calls;
     std::string error;  // empty once every call is taken
 };
+
+// The complete table, or null while there is none: before the first load ends and after a failure.
+// It is constant-initialised, so reading it passes no initialisation guard. The store is a release
+// and the read an acquire: a thread that sees the address also sees the pointers behind it.
+std::atomic<const Calls*> readyCalls{nullptr};
 
 // Fills `calls` from the loaded library; the name of the first call missing, or empty.
 std::string TakeCalls(void* library, Calls& calls) {
@@ -82,7 +92,7 @@
 Library OpenLibrary() {
     Library library;
     // On success the handle is dropped without unloading, which keeps the function pointers valid
-    // until the process ends.
+    // until the process ends. For the same reason readyCalls, once set, is never cleared.
     void* const handle = SDL_LoadObject(ZIDI_SDL2_MIXER_LIBRARY);
     if (handle == nullptr) {
         library.error = fmt::format("can not load {}: {}", ZIDI_SDL2_MIXER_LIBRARY, SDL_GetError());
@@ -107,9 +117,9 @@
     return library;
 }
 
-}  // namespace
-
-const Calls* Load(std::string* error) {
+// The part of Load that runs while readyCalls is null. It opens the library on the first call and
+// publishes the table, or reports the error that was kept.
+const Calls* OpenOnce(std::string* error) {
     // A static local is initialised once even when several threads arrive together; the others
     // wait for it. A failure is kept too.
     static const Library library = OpenLibrary();
@@ -118,7 +128,19 @@
             *error = library.error;
         return nullptr;
     }
+    // Threads that waited above may each store here, but it is always the same address.
+    readyCalls.store(&library.calls, std::memory_order_release);
     return &library.calls;
 }
 
+}  // namespace
+
+const Calls* Load(std::string* error) {
+    // The usual case by far: the table is complete, and neither the guard of the static Library
+    // nor its error text has to be looked at.
+    if (const Calls* const calls = readyCalls.load(std::memory_order_acquire); calls != nullptr)
+        return calls;
+    return OpenOnce(error);
+}
+
 }  // namespace Engine::SdlMixer
